Resample drops rows and columns in a regular pattern: it keeps some lines, skips some, and repeats. Yet every call first builds two heap-allocated tables with one index per destination row and column, then copies each row pixel by pixel through the column table. Shrinking an image by a few columns therefore costs a table lookup per pixel, although nearly the whole row is contiguous. Please make Resample work from the pattern itself, without heap tables, and move long contiguous stretches as blocks. The pixels written and the codes returned must stay exactly as they are, for mosaics too.

The selection rule in Resample is tiny. SelectLines reduces a source size S and a destination size D to three integers, and LineSelection turns a destination index into a source index with one division, one remainder and a clamp. SourceLines then expands that rule into a std::vector<int> with one entry per destination line. Resample does this twice, once for rows and once for columns, before any pixel moves.

The row table buys very little, because each entry is read once per plane and can be computed on the spot. The column table does more harm. ResampleRow loads colMap[x] for every pixel, multiplies it by the component count and copies that pixel's components. By then the information that neighbouring destination pixels usually come from neighbouring source pixels is lost, so neither the code nor the compiler can use it.

There is a smaller problem with the tables as well. The function reports failures through codes, and its documented codes do not include running out of memory. The std::vector constructor reports that by throwing. Computing the source lines directly removes that path, since nothing in the resampling needs heap memory any more.

Take a three-channel 8-bit image shrunk from 1000 to 999 columns. Here q is 1 and r is 1, so 999 columns are kept and one is skipped. Today the column table holds 999 consecutive indices, 0 to 998, and each row performs 999 lookups and 999 three-byte copies. With the pattern used directly, the row is a single run of 999 pixels, and one memcpy of 2997 bytes does the work.

The clamp needs care, because it is not just a safety net. Take S = 8 and D = 5: r is 3 and D / r is 1, so the rule keeps one line and skips one. The unclamped indices are 0, 2, 4, 6 and 8, and std::min turns the 8 into 7. The present result is 0, 2, 4, 6, 7, and it has to stay that way. A copy by runs that ignored this would read past the end of the source row.

Because the unclamped index strictly increases, the clamped lines always form one tail, and every line in it reads the last source line. I can therefore store the length of the regular part in LineSelection as `inside`. It is the number of lines the pattern keeps in the whole source, S / period * keep + min(S % period, keep), limited to D. For 8 to 5 that gives 4, so four lines follow the pattern and the fifth reads line 7. For 10 to 7 the pattern is keep 2, period 3, and `inside` is 7: the indices 0, 1, 3, 4, 6, 7, 9 come out as before, with no tail.

When q is above 1, the present rule takes every q-th line and ignores the remainder, and I keep that as keep 1, period q. The equal-size case is described as arising only for whole cells of an odd-sized mosaic, and it currently uses keep 1, period 1. I prefer keep D, period D there. It selects the same lines, but it describes them as one run instead of many runs of one line.

Within a row there are two kinds of run. Long runs belong in memcpy. For short runs, a memcpy of run-time length per run would mean a call for perhaps two or three bytes, which could well be slower than today's loop. I therefore set a limit of 64 bytes per run. Below it, a small kernel copies pixels of a compile-time component count at fixed strides, making one pass for each position within the run. The limit is a judgement rather than a measured optimum, so it is a named constant that the benchmark can tune.

The number of pixels in pass i is (inside - i + keep - 1) / keep. With `inside` 7 and keep 2, pass 0 copies four pixels and pass 1 copies three, which adds up to seven. If a position does not occur in the last, incomplete run, the division leaves it out. The same kernel writes the tail when its source stride is 0, because it then repeats the last pixel. It keeps the OX_ROW_KERNEL marking that ResampleRow has now.

Mosaics currently get their own branch in SourceLines, which selects cells and maps each index i to 2 * select(i / 2) + (i & 1). In terms of runs, a cell is simply a wider unit. Along a row, two neighbouring components move together. Down the image, row y reads cell row y / 2 and keeps its parity. Passing a cell size of 1 or 2 covers both cases without a second copy routine. The public header limits this treatment to single-channel images and refuses odd destination sizes, so dividing the destination width by 2 loses nothing.

For a mosaic going from 10 to 6 columns, the cell sizes are 5 and 3. That gives keep 1, period 2 and `inside` 3, so cells 0, 2 and 4 are read. The pixels are columns 0, 1, 4, 5, 8 and 9, the same ones the present table contains. The clamp also works in cells: a tail repeats the last whole cell, not the last single column, so the colour pattern survives.

With units in place, the planar and interleaved branches of the dispatch can merge. A plane has one component per unit and as many planes as channels, while interleaved pixels have `channels` components and one plane. DispatchChannels already provides compile-time counts for 1, 3 and 4. A mosaic unit of two components would fall into its run-time case, so I instantiate that one explicitly with 2.

I considered keeping the tables and only detecting consecutive entries while copying. That would leave the allocation and the lookups, and it would rediscover in every row what SelectLines already knows. Computing the source index per pixel without a table would be worse, because it puts a division into the innermost loop. The argument checks and the type restriction stay untouched, so the codes do not change, and <vector> is no longer needed.

Tests should compare the output with a plain evaluation of min(period * (i / keep) + i % keep, last) for every pixel. Useful sizes are 8 to 5 for the tail, 10 to 7 for an incomplete last run, a ratio above 2 with a remainder, and one column fewer on a wide row. Run lengths just below and just above 64 bytes should be covered for several component sizes, in both packings and with a two-channel image. A mosaic of odd source size should exercise the equal-size case, and one whose cell counts go from 8 to 5 should exercise the repeated last cell.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
-#include <vector>
 
 namespace ox {
 
@@ -350,65 +349,81 @@
 
 // ---- Resample ---------------------------------------------------------------------------------
 
-// Which source line a destination line reads, for source size S and destination size D < S:
-// keep `keep` lines, then skip `period - keep`, repeatedly; never beyond the last line.
+// Which source line a destination line reads, for source size S and destination size D <= S:
+// keep `keep` lines, then skip `period - keep`, repeatedly. Where the source ends before the
+// destination is filled, the destination lines from `inside` on all repeat the last source line.
 struct LineSelection
 {
     int keep;
     int period;
     int last;
-    int operator()(int i) const { return std::min(period * (i / keep) + i % keep, last); }
+    int inside;
+    int operator()(int i) const { return i < inside ? period * (i / keep) + i % keep : last; }
 };
 
 LineSelection SelectLines(int S, int D)
 {
     const int q = S / D;
     const int r = S % D;
-    if (q > 1)
-        return {1, q, S - 1}; // every q-th line; the remainder is ignored
-    if (r > 0) {
-        const int k = D / r;
-        return {k, k + 1, S - 1}; // keep k, skip one
-    }
-    return {1, 1, S - 1}; // same size (only whole cells of an odd-sized mosaic)
-}
-
-// Source index of every destination index, by lines or, for a mosaic, by whole 2 x 2 cells.
-std::vector<int> SourceLines(int S, int D, bool cells)
-{
-    std::vector<int> map(std::size_t(std::max(D, 0)));
-    if (cells) {
-        const LineSelection select = SelectLines(S / 2, D / 2);
-        for (int i = 0; i < D; ++i)
-            map[i] = 2 * select(i / 2) + (i & 1);
+    // q > 1: every q-th line; the remainder is ignored. Same size (only whole cells of an
+    // odd-sized mosaic): all lines as one run.
+    int keep = q > 1 ? 1 : D;
+    int period = q > 1 ? q : D;
+    if (q == 1 && r > 0) {
+        keep = D / r; // then skip one
+        period = keep + 1;
+    }
+    const int kept = S / period * keep + std::min(S % period, keep); // in the whole source
+    return {keep, period, S - 1, std::min(kept, D)};
+}
+
+// Along a row, units of C components (C == 0: `components`) move together: a pixel, its component
+// in one plane, or the two pixels that a mosaic cell has in the row.
+
+// Runs of at least this many bytes are copied by one memcpy each, shorter ones unit by unit.
+constexpr int kLongRunBytes = 64;
+
+// Copies `count` units that lie sStep components apart in the source (0 repeats one unit) and
+// dStep components apart in the destination.
+template <typename U, int C>
+OX_ROW_KERNEL void CopyUnits(const U* __restrict s, std::ptrdiff_t sStep, U* __restrict d,
+                             std::ptrdiff_t dStep, int count, int components)
+{
+    const int n = C ? C : components;
+    for (int x = 0; x < count; ++x)
+        for (int c = 0; c < n; ++c)
+            d[x * dStep + c] = s[x * sStep + c];
+}
+
+// Fills a destination row of w units with the units of the source row that `cols` selects.
+template <typename U, int C>
+void ResampleRow(const U* s, U* d, const LineSelection& cols, int w, int components)
+{
+    const std::ptrdiff_t n = C ? C : components;
+    const std::ptrdiff_t unitBytes = n * std::ptrdiff_t(sizeof(U));
+    const std::ptrdiff_t keep = cols.keep, period = cols.period, inside = cols.inside;
+    if (keep * unitBytes >= kLongRunBytes) {
+        for (std::ptrdiff_t x = 0, from = 0; x < inside; x += keep, from += period)
+            std::memcpy(d + x * n, s + from * n, std::size_t(std::min(keep, inside - x) * unitBytes));
     } else {
-        const LineSelection select = SelectLines(S, D);
-        for (int i = 0; i < D; ++i)
-            map[i] = select(i);
-    }
-    return map;
+        // Pass i copies unit i of every run; the last run may be too short to have one.
+        for (std::ptrdiff_t i = 0; i < keep; ++i)
+            CopyUnits<U, C>(s + i * n, period * n, d + i * n, keep * n,
+                            int((inside - i + keep - 1) / keep), components);
+    }
+    CopyUnits<U, C>(s + cols.last * n, 0, d + inside * n, n, w - cols.inside, components);
 }
 
 template <typename U, int C>
-OX_ROW_KERNEL void ResampleRow(const U* __restrict s, U* __restrict d, const int* __restrict colMap, int w,
-                               int channels)
-{
-    const int n = C ? C : channels;
-    for (int x = 0; x < w; ++x) {
-        const U* from = s + std::ptrdiff_t(colMap[x]) * n;
-        for (int c = 0; c < n; ++c)
-            d[x * n + c] = from[c];
-    }
-}
-
-template <typename U, int C>
-void ResamplePlanes(const SxImageBuf& src, SxImageBuf& dst, const int* rowMap, const int* colMap,
-                    int channels, int planes)
-{
+void ResamplePlanes(const SxImageBuf& src, SxImageBuf& dst, const LineSelection& rows,
+                    const LineSelection& cols, int cell, int components, int planes)
+{
+    // `rows` and `cols` count in cells of cell x cell pixels (1: single pixels).
     for (int p = 0; p < planes; ++p)
         ParallelFor(dst.height, [&](int y) {
-            ResampleRow<U, C>(RowPtr<U>(src, rowMap[y], p), RowPtr<U>(dst, y, p), colMap, dst.width,
-                              channels);
+            const int from = cell * rows(y / cell) + y % cell;
+            ResampleRow<U, C>(RowPtr<U>(src, from, p), RowPtr<U>(dst, y, p), cols, dst.width / cell,
+                              components);
         });
 }
 
@@ -504,18 +519,20 @@
     OX_CHECK(src.packing == ePixel || src.packing == ePlanar, eErrUnsupported);
     OX_CHECK(IsTypeIn(src.dataType, kAllRealTypes), eErrUnsupported);
 
-    const std::vector<int> rowMap = SourceLines(src.height, dst.height, cells);
-    const std::vector<int> colMap = SourceLines(src.width, dst.width, cells);
+    const int cell = cells ? 2 : 1; // a mosaic shrinks by whole 2 x 2 cells
+    const LineSelection rows = SelectLines(src.height / cell, dst.height / cell);
+    const LineSelection cols = SelectLines(src.width / cell, dst.width / cell);
     const bool planar = src.packing == ePlanar;
     const int planes = planar ? src.channels : 1;
+    const int components = cell * (planar ? 1 : src.channels); // that move together along a row
     return DispatchBySize<kAllRealTypes>(src.dataType, [&](auto tag) {
         using U = typename decltype(tag)::type;
-        if (planar)
-            ResamplePlanes<U, 1>(src, dst, rowMap.data(), colMap.data(), 1, planes);
+        if (cells)
+            ResamplePlanes<U, 2>(src, dst, rows, cols, cell, components, planes);
         else
-            DispatchChannels(src.channels, [&](auto channels) {
-                ResamplePlanes<U, decltype(channels)::value>(src, dst, rowMap.data(), colMap.data(),
-                                                             src.channels, 1);
+            DispatchChannels(components, [&](auto channels) {
+                ResamplePlanes<U, decltype(channels)::value>(src, dst, rows, cols, cell, components,
+                                                             planes);
             });
         return unsigned(eOk);
     });
